The solver benchmark can print figures that don't describe the search it names. If one of the three designed levels has a mistake in its text, the mistake is dropped, an empty level is searched instead, and the benchmark still reports a rate and a memory figure. A level without a player is timed just as quietly. A search cut short by its budget looks the same as a finished one. Unusable levels should end their benchmark with an error saying why, searches that ran out of budget should be marked, and each designed level should be searched within its own authored moves.

The cause is in Load. It calls ParseLevelSource, which fills in a source_error with file, line, column and message, and when there is no source it returns level::New() and lets the error go out of scope. Search receives an ordinary level and cannot tell an empty one from the one that was meant. It runs the timing loop, sets both counters and finishes normally, so the benchmark looks healthy.

Suppose somebody mistypes a legend entry in kBusy. Under the present code Load returns an empty level, which has no player piece, and Solve answers with solve_status::no_player, probably after exploring 0 states. Search ignores the status, so the line shows about 0 states/s and 0 bytes/state with a very short time. A reader has to guess that this is a typing mistake and not a broken solver. With the new code the same mistake gives an error that starts with busy.level and points to the line and column, and no counters are set.

SolveCampaignLevel already does the right thing: it parses the text, calls SkipWithError with error.text() and returns. It then hands the raw text to Search, which makes Load parse it a second time. The correct handling therefore exists, but in only one of the callers, while the path that the three designed levels use lacks it. I want one place that parses and reports, shared by the campaign files and the designed levels.

I considered having Load call SkipWithError itself. It would still have to return some level, and every caller would have to remember to check whether the state had been skipped before going on. Copying the campaign's check into the three BM functions would also work, but that is the same block four times. Moving the parse into Search is simpler: it already holds the benchmark state, it can return before the loop, and Load is no longer needed. The campaign function then only reads the file and passes on its text and path, so each file is parsed once and a parse error there still carries the path and the same text.

Once Search holds the parsed source, the allowance parameter has no purpose. The campaign already passes source->moves, while the designed levels pass 20, 60 and 56 by hand. Those numbers can drift away from the level text, and then the benchmark times a different problem from the one that was authored. Search now uses source->moves for every level. Before relying on this I have to check that the moves lines of kFirstLight, kUpstairs and kBusy say 20, 60 and 56, so that their figures stay comparable with earlier ones.

A level can also parse and still give the solver nothing to do, if it has no player. The parser probably rejects that, but I don't want the benchmark to depend on it, because Solve reports the case explicitly. When the status is no_player, Search calls SkipWithError with the file name and returns from inside the loop. Leaving the loop at once matters, because the benchmark library requires that no further iterations run after SkipWithError. Returning also means that the counters are never set for a skipped run.

The last misleading case is a search that uses up its budget. The solver then falls back to a beam search, and solve_result::limit says which budget ran out, "time" or "states". Since max_seconds is 1e9, the states budget is the one that matters in practice. At present a run that stops at 4'000'000 states prints the same kind of line as one that finished, although its time also includes the fallback. With the change it carries the label "stopped by the states budget", while a search that completes should leave limit empty and get no label.

I use a label there and not an error on purpose. The rate of a budget-limited search is still a useful figure, and a wide level may reach the budget quite legitimately. Skipping it would throw away a measurement that people may already compare from one run to the next. The counters keep their names and their calculation, and copying a short string in each iteration is negligible next to a whole search.

Each designed level now passes its own file name, where all of them shared bench.level before. The name is used only in messages, and it makes an error readable on its own. Search takes the text as a std::string_view, which accepts both the string constants and the campaign's std::string without going through c_str(), so <string_view> has to be included.

Benchmarks have no assertions of their own, so the behaviour should be checked by hand. Breaking one character in a designed level should show the parse error for that benchmark alone and leave the others running. Lowering the states budget passed to Search should make the label appear, and restoring it should remove the label from any search that finishes. The intact designed levels should explore as many states as they do today, provided their moves lines match the numbers that were passed by hand.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "puzzle/solver.h"
@@ -36,28 +37,37 @@
     "#..#.....#....#\n#.....*.......#\n#.............#\n#......N......#\n#.............#\n"
     "#*...........*#\n###############\nlegend\nG = gate closed 2 open 1 starts closed\n";
 
-level Load(const char* text) {
+// Times whole searches of the level in text, within the moves the level itself allows; file names the level
+// in messages. A level that doesn't parse or has no player ends the benchmark with an error and no figures,
+// and a search that ran out of its budget says so in the benchmark's label.
+void Search(benchmark::State& state, std::string_view text, const std::string& file, std::size_t maxstates) {
   source_error error;
-  const auto source = ParseLevelSource(text, "bench.level", error);
-  if (!source) return level::New();
-  return BuildSourceLevel(*source);
-}
-
-void Search(benchmark::State& state, const char* text, int allowance, std::size_t maxstates) {
-  const level start = Load(text);
+  const auto source = ParseLevelSource(text, file, error);
+  if (!source) {
+    state.SkipWithError(error.text().c_str());
+    return;
+  }
+  const level start = BuildSourceLevel(*source);
   solver_limits limits;
   limits.max_states = maxstates;
   limits.max_seconds = 1e9;  // the state budget ends the search, never the clock
   std::size_t states = 0;
   double bytes = 0;
+  std::string limit;  // the budget that ended the search, empty when it ran to its end
   for (auto _ : state) {
-    const solve_result result = Solve(start, allowance, limits);
+    const solve_result result = Solve(start, source->moves, limits);
+    if (result.status == solve_status::no_player) {
+      state.SkipWithError((file + ": the level has no player").c_str());
+      return;
+    }
+    limit = result.limit;
     states += result.states;
     bytes = result.bytes_per_state;
     benchmark::DoNotOptimize(result.moves);
   }
   state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
   state.counters["bytes/state"] = bytes;
+  if (!limit.empty()) state.SetLabel("stopped by the " + limit + " budget");
 }
 
 // The five hardest levels of the campaign (by the states their search explores), copied into bench/levels so
@@ -70,13 +80,7 @@
     return;
   }
   const std::string text(bytes.begin(), bytes.end());
-  source_error error;
-  const auto source = ParseLevelSource(text, path, error);
-  if (!source) {
-    state.SkipWithError(error.text().c_str());
-    return;
-  }
-  Search(state, text.c_str(), source->moves, 4'000'000);
+  Search(state, text, path, 4'000'000);
 }
 BENCHMARK_CAPTURE(SolveCampaignLevel, treadle, "treadle.level")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolveCampaignLevel, warren, "warren.level")->Unit(benchmark::kMillisecond);
@@ -85,17 +89,17 @@
 BENCHMARK_CAPTURE(SolveCampaignLevel, stowaway, "stowaway.level")->Unit(benchmark::kMillisecond);
 
 void BM_SolveFirstLight(benchmark::State& state) {
-  Search(state, kFirstLight, 20, 4'000'000);
+  Search(state, kFirstLight, "first-light.level", 4'000'000);
 }
 BENCHMARK(BM_SolveFirstLight)->Unit(benchmark::kMillisecond);
 
 void BM_SolveOpenUpstairs(benchmark::State& state) {
-  Search(state, kUpstairs, 60, 4'000'000);
+  Search(state, kUpstairs, "upstairs.level", 4'000'000);
 }
 BENCHMARK(BM_SolveOpenUpstairs)->Unit(benchmark::kMillisecond);
 
 void BM_SolveBusyLevel(benchmark::State& state) {
-  Search(state, kBusy, 56, 4'000'000);
+  Search(state, kBusy, "busy.level", 4'000'000);
 }
 BENCHMARK(BM_SolveBusyLevel)->Unit(benchmark::kMillisecond);
 
